A recording or a render that goes wrong partway cannot be told from a good one today. If Cairo hits an error while the draw function runs, `RecordedDrawing::record` still returns a drawing, with whatever came after the error missing. If Cairo cannot replay into the target, `render` returns a clear bitmap of the requested size, as if nothing had been drawn there. A failed recording should come back as null and a failed render as an empty bitmap, so that callers can react. A draw function that throws should not leak the recording's Cairo objects either.

`record` checks the status of the recording surface once, right after creating it. From then on it trusts everything: it creates the context, scales it, runs `draw`, destroys the context and hands the surface to a new `RecordedDrawing`. `render` checks even less, because it never asks whether the image surface was created or whether `cairo_paint` worked. In both functions the caller gets a result that looks finished whatever Cairo made of it.

This matters because of how Cairo reports errors. A `cairo_t` that runs into one keeps it as its status, and later drawing calls on that context do nothing. Nothing throws and nothing is printed, so the error is lost when the context is destroyed without its status being read. The same property makes the remedy cheap: one look at the status after the drawing covers all the calls made on that context, so no check is needed between them.

Take a 40 x 30 recording at scale 1 whose draw function fills {10, 5, 8, 4}, then calls `cairo_scale(canvas.cairo(), 0, 1)`, then fills {20, 15, 8, 4}. The zero scale has no inverse, so the context goes into an error state and the second fill is ignored. Today `record` returns a drawing that holds just the first rectangle, and its ink area is {10, 5, 8, 4}. With the status read after `draw`, the same call returns null. The header already promises null when Cairo cannot record, so this honours the existing contract and adds no new kind of result.

For `render`, a clear example is a recording of 40000 x 10 pixels asked for its whole area. Cairo refuses image surfaces wider than 32767 pixels, so `cairo_image_surface_create_for_data` hands back a surface in error, and the context created on it is in error too. The paint does nothing, yet the caller receives a zero-filled bitmap 40000 pixels wide. That is exactly what a place without ink looks like. After the change the caller gets an empty `Bitmap`, which is already the result for an area that `render` refuses.

I want the check to read both the context and the surface drawn onto. An error in drawing normally reaches the context, but the surface has a status of its own, and asking for both costs nothing. Since `record` and `render` need the same question answered, a small helper in an unnamed namespace, `drewWithoutError`, does it for both. In `record` the check has to come after the inner scope that ends the `Canvas`, because the canvas destructor may still touch the context, and before the context goes away. In `render` it comes after `cairo_surface_flush`, so that an error from the flush counts as well.

Returning early from the middle of `record` raises the question of ownership. The present code releases its context with a plain `cairo_destroy` after the draw scope, and the surface is released by hand in the one failure branch. If `draw` throws, which a `std::function` is free to do, neither call happens and both objects leak. I could repeat the destroy calls in the new branch, but that would leave the exception path as it is. Two `std::unique_ptr` aliases with small deleters cover the early return and the exception together, and `std::unique_ptr` is standard library, so the only include needed is `<memory>`.

The order of destruction needs care. In `record` the context owner lives in a block inside the one that holds the surface, so the context always goes first, as it does now. The surface is passed on with `release()` after the `RecordedDrawing` has been allocated, so a failed allocation does not leak it either. In `render` I put the target and its context in a block of their own. Both are then gone before `bitmap`, whose pixels they point into, is returned, which matches the present order.

I considered logging the Cairo status text and still returning the partial result. The caller would then know no more than before, and a caption with half its glyphs could end up in a finished picture. I also considered throwing, but `record` already signals failure with null and `render` with an empty bitmap, so an exception would give callers a second convention to handle. `MadePicture.cpp` returns the result of `record` directly, so the null goes on to whatever uses the caption. Whether that code copes with null, and with an empty bitmap from `render`, still has to be checked.

Successful drawings go through the same Cairo calls with the same arguments: the same extents, the same scale expression, and the same whole-pixel shift by `-area.x` and `-area.y`. Their pixels should therefore not change. A draw function that draws nothing causes no error, so it still yields a drawing, not null. Drawing inside transparency layers may go through a context of the canvas's own, and whether an error there reaches the recording's context depends on `Canvas`, so I make no claim about that case.

Tests should pin down both failures. One records a draw function that puts the context into error with a zero scale and expects null. Another records 40000 x 10 pixels and expects `render` of the whole area to be empty, while a small area of the same recording still has the size asked for. A third passes a draw function that throws and expects the exception to arrive at the caller. A leak checker is needed to prove the release itself. The existing comparison of a rendered area with directly drawn pixels guards the successful path.

@@ -2,7 +2,8 @@
  * Keeps drawing as a Cairo recording surface and replays it into bitmaps on request. record runs
  * the draw function once and hands the finished surface to a shared object, which releases it when
  * destroyed. inkArea bounds what was drawn in whole pixels, and its result can go straight to
- * render, which replays just that part.
+ * render, which replays just that part. When Cairo fails partway, record gives null and render an
+ * empty bitmap, so an incomplete result is not taken for a finished one.
  */
 #include "Kit/Graphics/RecordedDrawing.h"
 
@@ -10,34 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// Owners of Cairo's objects, which release them on an early return or an exception too.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Whether all the drawing through `cr` onto `surface` went well. A context keeps its error and
+// ignores the calls after it, so asking once at the end is enough.
+bool drewWithoutError(cairo_t* cr, cairo_surface_t* surface)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 std::shared_ptr<const RecordedDrawing> RecordedDrawing::record(int width, int height, double scale, const std::function<void(Canvas&)>& draw)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
     const cairo_rectangle_t extents {0, 0, static_cast<double>(width), static_cast<double>(height)};
-    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfaceOwner surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
     {
-        cairo_t* cr = cairo_create(surface);
+        const ContextOwner cr(cairo_create(surface.get()));
         // A scale of zero or less is taken as 1, since Cairo cannot draw through a matrix that has
         // no inverse.
-        cairo_scale(cr, scale > 0 ? scale : 1, scale > 0 ? scale : 1);
+        cairo_scale(cr.get(), scale > 0 ? scale : 1, scale > 0 ? scale : 1);
         {
             // The inner scope ends the canvas before the context it draws through is destroyed.
-            Canvas canvas(cr);
+            Canvas canvas(cr.get());
             draw(canvas);
         }
-        cairo_destroy(cr);
+        // After an error the rest of the drawing is missing from the surface.
+        if (!drewWithoutError(cr.get(), surface.get()))
+            return nullptr;
     }
 
     std::shared_ptr<RecordedDrawing> drawing(new RecordedDrawing());
-    drawing->m_surface = surface;
+    drawing->m_surface = surface.release();
     drawing->m_width = width;
     drawing->m_height = height;
     return drawing;
@@ -75,14 +98,18 @@
     Bitmap bitmap = Bitmap::make(area.width, area.height);
     if (bitmap.isEmpty())
         return bitmap;
-    cairo_surface_t* target = cairo_image_surface_create_for_data(bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride);
-    cairo_t* cr = cairo_create(target);
-    // Shifted by whole pixels only, so every pixel comes out as it would at its own place.
-    cairo_set_source_surface(cr, m_surface, -area.x, -area.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
+    {
+        // The scope ends the target before the bitmap whose pixels it uses is returned.
+        const SurfaceOwner target(cairo_image_surface_create_for_data(bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride));
+        const ContextOwner cr(cairo_create(target.get()));
+        // Shifted by whole pixels only, so every pixel comes out as it would at its own place.
+        cairo_set_source_surface(cr.get(), m_surface, -area.x, -area.y);
+        cairo_paint(cr.get());
+        cairo_surface_flush(target.get());
+        // A bitmap left clear by an error would pass for a place where nothing was drawn.
+        if (!drewWithoutError(cr.get(), target.get()))
+            return {};
+    }
     return bitmap;
 }
 
